When a tree holds a character XML cannot carry, saving fails with one fixed sentence. It says a text is at fault, but not which element or attribute, and the character is often invisible. The whole tree then has to be searched by hand. The error should say where the offending name or value sits, and which character it is when that can be told. When the failure comes from saving or loading a file, the content error should also name that file, as the open and create errors already do. The exception type, the existing wording at the start of the message and the written XML stay as they are.

ToXml hands the root to WriteNode, which recurses through the tree and writes every element and attribute into one QXmlStreamWriter. The comment after the walk explains the writer's habit: it leaves out characters XML cannot carry, such as most control characters and lone surrogates, and only raises a flag. ToXml reads that flag once, after writeEndDocument. By then the walk is over, and nothing remembers which write raised it.

The message can therefore only be a fixed sentence, "The XML document cannot be written: a text holds a character XML cannot carry". For a tree of a few hundred elements that is hardly a lead. A control character pasted into a value usually shows as nothing at all on screen, so even someone looking straight at the right field may not see it.

Files have a related gap. LoadFromFile passes the bytes straight to FromXml, and SaveToFile calls ToXml inside the argument list of SaveWholeFile, so an EXmlError leaves either function without the file's name. The errors next to them do carry it, because EFOpenError::ForFile and EFCreateError::ForFile both take fileName. A program that loads several documents in a row gives its user a content error with no hint about which document is broken.

The writer's flag can be read after any write, not just at the end. If I test hasError straight after each writeStartElement and each writeAttribute, the first write that raises it is the culprit, and the walk still knows where it stands. That is the core of the change. The calls on the writer keep their order and arguments, so a tree that can be written should give the same bytes as today.

The alternative is to validate the tree before writing, with a separate pass that applies the XML character rules itself. I don't want that pass to decide whether a document is refused. It would put a second judge beside the writer, and the two could disagree on some rare code point, which would start refusing trees that save today. Leaving the verdict with QXmlStreamWriter means the walk refuses only what the flag already refuses.

To report the place, the walk needs the elements above the current one. A small class, TTreeWriter, holds the writer and a vector of open elements. Write pushes the node at the start and pops it after writeEndElement. I keep the recursion, since nothing about the problem calls for an explicit stack, and I keep the comment about values being looked up by name, because that lookup is still how each value is fetched.

The path is built only when something has gone wrong, so a normal save pays for a push, a pop and some flag tests. It reads like a simple XPath: a slash and the name for each level. Names alone are ambiguous as soon as a parent has several children of the same name, which is the usual shape of a list. SiblingIndex therefore adds a position counted from 1 among the children sharing that name, and adds nothing when the child is the only one.

Take a root r with two children c, where the second has an attribute v with the value a, U+0001, b. Today ToXml throws the fixed sentence and nothing more. With the new walk, the writeAttribute call for that v raises the flag, and the message becomes the same sentence followed by (attribute "v" of /r/c[2], U+0001). If r had just that one c, the path would be /r/c without an index.

Naming the character does need the XML rules in code, but here they only describe. ForbiddenCharacter steps over proper surrogate pairs, accepts tab, line feed, carriage return, 0x20 up to the surrogates and 0xE000 to 0xFFFD, and returns the first other code unit as U+XXXX. If it finds none although the writer has complained, the message simply leaves that part out. A disagreement between the two can thus cost a detail, never change the outcome.

An attribute has two texts that can be at fault, its name and its value. I pass both to the search joined by an equals sign, which is harmless in itself. It also stops a lone high surrogate at the end of the name from pairing up with a lone low surrogate at the start of the value and looking valid. For an element the only text is its name, so the message says "name of" and then the path, which ends in that very name.

The check at the end of ToXml stays. I expect the walk to catch the faults first, since names and values are all written there, but the final test guards the guarantee that an incomplete document never leaves as if it were whole. It throws the bare sentence, which now comes from one helper so that both throws share the wording. Putting the place after the sentence also means that code or a test looking for the old text at the start of the message still finds it.

For the files, SaveToFile and LoadFromFile catch EXmlError by reference, extend its message through SetMessage and rethrow the same object with a plain throw. The type survives, which matters because a test already expects EXmlError from SaveToFile and then loads the old document back. For the example above saved to out.xml, the message ends in (attribute "v" of /r/c[2], U+0001) (file "out.xml"). On loading, the text that FromXml raises gets the same ending.

In SaveToFile I fetch the bytes in a statement of their own before calling SaveWholeFile. The order is the one the present comment promises: ToXml runs before the save begins, so a tree that cannot be written leaves the existing file alone. I considered putting the file name into the exception's Detail instead, but that field is meant for the words of a lower layer and has to be asked for, whereas the file name belongs in what the user reads first. Whether some caller already adds the file name to a content error still has to be checked; if one does, the name would appear twice, which is clumsy but not wrong.

Tests should pin down the message for the two-child tree above, including the index, and the same tree with a single c, where no index may appear. A lone surrogate in a value should report its code, for example U+D800, while a proper pair must still be written without complaint. For files, saving such a tree should throw an EXmlError whose message contains the file name and leave the old content in place, and loading a malformed file should name it as well. File names and attribute names containing a percent sign followed by a digit deserve a case too, because the messages are assembled with the arg overloads that substitute all strings in one step, so such text must come through literally.

@@ -3,7 +3,9 @@
  * QXmlStreamWriter. Reading goes through one pull reader: Next checks each token, and ReadTree
  * turns its steps into nodes. FromXml calls Next, then ReadTree, then Finish, because ReadTree
  * starts from the element Next has stopped at and Finish checks what follows the root. Problems
- * with the content and with files both leave as exceptions.
+ * with the content and with files both leave as exceptions. A text that cannot be written is
+ * reported with its place in the tree, and a content problem met while saving or loading a file
+ * also names the file.
  */
 #include "foundation/kpfXmlNode.h"
 
@@ -60,15 +62,97 @@
 
 namespace {
 
-void WriteNode(QXmlStreamWriter& writer, const TXmlNode& node) {
-    writer.writeStartElement(node.Name());
+QString UnwritableText() {
+    return QStringLiteral(
+        "The XML document cannot be written: a text holds a character XML cannot carry");
+}
+
+// The first character of text that XML cannot carry, as "U+XXXX"; empty when there is none. It
+// only words the message: whether a text is refused is the writer's decision.
+QString ForbiddenCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = text[i].unicode();
+        const bool carried = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code <= 0xFFFD);
+        if (!carried)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// "[n]", counted from 1 among the children of parent that share the node's name; empty when the
+// node is the only one.
+QString SiblingIndex(const TXmlNode& parent, const TXmlNode& node) {
+    int count = 0;
+    int position = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i).Name() != node.Name())
+            continue;
+        ++count;
+        if (&parent.Child(i) == &node)
+            position = count;
+    }
+    return count > 1 ? QStringLiteral("[%1]").arg(position) : QString();
+}
+
+// Writes a tree and stops at the first name or value the writer flags, while the elements that
+// lead to it are still known.
+class TTreeWriter {
+public:
+    explicit TTreeWriter(QXmlStreamWriter& writer) : writer_(writer) {}
+    void Write(const TXmlNode& node);
+
+private:
+    // what leads up to the path of the current element; text is searched for the character.
+    [[noreturn]] void Refuse(const QString& what, const QString& text) const;
+
+    QXmlStreamWriter& writer_;
+    // The elements started and not yet ended, root first.
+    std::vector<const TXmlNode*> open_;
+};
+
+void TTreeWriter::Refuse(const QString& what, const QString& text) const {
+    QString place = what;
+    for (size_t level = 0; level < open_.size(); ++level) {
+        place += QLatin1Char('/');
+        place += open_[level]->Name();
+        if (level > 0)
+            place += SiblingIndex(*open_[level - 1], *open_[level]);
+    }
+    const QString character = ForbiddenCharacter(text);
+    if (!character.isEmpty())
+        place += QStringLiteral(", ") + character;
+    throw EXmlError(QStringLiteral("%1 (%2)").arg(UnwritableText(), place));
+}
+
+void TTreeWriter::Write(const TXmlNode& node) {
+    open_.push_back(&node);
+    writer_.writeStartElement(node.Name());
+    if (writer_.hasError())
+        Refuse(QStringLiteral("name of "), node.Name());
     // The value is looked up by name, not by index, so the names within one element must be
     // distinct for each to get its own value.
-    for (int i = 0; i < node.AttributeCount(); ++i)
-        writer.writeAttribute(node.AttributeName(i), node.Attribute(node.AttributeName(i)));
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+        const QString& name = node.AttributeName(i);
+        const QString value = node.Attribute(name);
+        writer_.writeAttribute(name, value);
+        // The sign between them keeps two lone surrogates from passing as a pair.
+        if (writer_.hasError())
+            Refuse(QStringLiteral("attribute \"%1\" of ").arg(name),
+                   name + QLatin1Char('=') + value);
+    }
     for (int i = 0; i < node.ChildCount(); ++i)
-        WriteNode(writer, node.Child(i));
-    writer.writeEndElement();
+        Write(node.Child(i));
+    writer_.writeEndElement();
+    open_.pop_back();
+}
+
+void AddFileName(EXmlError& failure, const QString& fileName) {
+    failure.SetMessage(QStringLiteral("%1 (file \"%2\")").arg(failure.Message(), fileName));
 }
 
 } // namespace
@@ -79,13 +163,13 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
     writer.writeStartDocument();
-    WriteNode(writer, *root_);
+    TTreeWriter(writer).Write(*root_);
     writer.writeEndDocument();
     // The writer leaves out characters XML cannot carry (most control characters, lone
     // surrogates) and only flags it; a document that no longer holds the tree is an error.
+    // TTreeWriter raises it with the place; this is the last check before the bytes leave.
     if (writer.hasError())
-        throw EXmlError(QStringLiteral(
-            "The XML document cannot be written: a text holds a character XML cannot carry"));
+        throw EXmlError(UnwritableText());
     return bytes;
 }
 
@@ -208,10 +292,17 @@
 }
 
 void TXmlDocument::SaveToFile(const QString& fileName) const {
-    QString error;
     // ToXml runs before the save begins, so a tree that cannot be written as XML leaves an
     // existing file as it was.
-    if (!SaveWholeFile(fileName, ToXml(), TSavedFileMode::Shared, &error))
+    QByteArray bytes;
+    try {
+        bytes = ToXml();
+    } catch (EXmlError& failure) {
+        AddFileName(failure, fileName);
+        throw;
+    }
+    QString error;
+    if (!SaveWholeFile(fileName, bytes, TSavedFileMode::Shared, &error))
         throw EFCreateError::ForFile(fileName, error);
 }
 
@@ -219,5 +310,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError::ForFile(fileName, file.errorString());
-    return FromXml(file.readAll());
-}
+    try {
+        return FromXml(file.readAll());
+    } catch (EXmlError& failure) {
+        AddFileName(failure, fileName);
+        throw;
+    }
+}
